In the `ClosedOrGone` test, both scans that run without super-user rights repeat the same steps for dropping those rights in a child process, and the second one mixes its ownership setup in with them. Please have that procedure stated once in the fixture, so that each scan body holds only its own expectations. What the test checks has to stay the same.

`ClosedOrGone` has two lambdas, `scan` and `scan_closed`, and both have to run as a user whom permissions can stop. Each therefore calls `BecomeOrdinaryUser(files)` itself and is then passed to `RunInChild`. The two calls belong together: `BecomeOrdinaryUser` gives up the process's user for good, so it must only happen in a forked child. At present nothing but repetition keeps them paired. A further case that forgets the first call would still run, but as root it would read the mode 0000 directory without being stopped.

I want the fixture to own that pairing through a method, `RunAsOrdinaryUser`, that takes a body, switches user in the child, runs the body and returns the `ChildResult`. I considered putting the `EXPECT_EQ` against `CHILD_PASSED` inside the method as well. However, a child that dies would then be reported at a line in the fixture, and the two scans could not be told apart. Returning the result keeps the expectation in the test and has the same shape as `RunInChild`. The method belongs in this fixture because it needs `files`, and `BecomeOrdinaryUser` hands exactly that directory to the new user.

The `chown` in `scan_closed` is the one step that cannot stay where it is. It needs super-user rights, and the body now starts after they are gone. I move it into the test itself, between the two runs. Ownership lives in the file system, so a change made in the child already outlasted that child, and the second scan meets the same owner either way. Keeping it after the first run also means that the first scan still sees `closed` with its original owner.

Take a run as root. Today the second child sets the owner of `closed` to 65533, becomes user 65534 and scans `closed/`, which gives an empty `Names()`. Afterwards the parent sets owner 65533, the child becomes 65534, and the scan again gives `Names()`. Now take a run as user 1000. The `chown` fails, but `geteuid() != 0` holds, so `Require` accepts it both before and after the move, and `BecomeOrdinaryUser` changes nothing for a user who is not root. The directory's mode of 0000 is what stops the scan there.

One difference remains if the `chown` fails as root: `Require` now throws in the test process instead of in the child. The test fails in both cases, but the later `SetMode` to 0700 is skipped. That does no harm, since root can remove the tree whatever its mode. An exception thrown by a body still reaches the handler in `RunInChild`, because the new method catches nothing. No new case is needed: the existing expectations on `closed`, `open` and their `any_child` values already pin the behaviour down, and they are best run both as root and as an ordinary user.

@@ -22,6 +22,17 @@
             names.push_back(child.name);
         }
         return names;
+    }
+
+    // Runs body in a child process, as a user whom permissions stop, and returns how it ended.
+    // Whatever needs the super-user has to be done before the call.
+    ChildResult RunAsOrdinaryUser(const std::function<void()>& body) const
+    {
+        const auto as_ordinary_user = [this, &body] {
+            BecomeOrdinaryUser(files);
+            body();
+        };
+        return RunInChild(as_ordinary_user);
     }
 
     std::vector<Subdirectory> found;
@@ -83,23 +94,21 @@
     files.Directory("closed/child");
     files.SetMode("closed", 0000);
     const auto scan = [this] {
-        BecomeOrdinaryUser(files);
         EXPECT_EQ(Scan(files.Path()), (Names{"closed", "open"}));
         // As an ordinary user the closed directory is listed, but nothing inside it can be read,
         // so it has no child.
         EXPECT_EQ(found[0].any_child, "");
         EXPECT_EQ(found[1].any_child, "child");
     };
-    EXPECT_EQ(RunInChild(scan), CHILD_PASSED);
+    EXPECT_EQ(RunAsOrdinaryUser(scan), CHILD_PASSED);
+    // As the super-user, the directory is given to another owner so the ordinary user cannot
+    // enter it.
+    Require(chown(files.At("closed").c_str(), 65533, 65533) == 0 || geteuid() != 0, "chown");
     const auto scan_closed = [this] {
-        // As the super-user, the directory is given to another owner so the ordinary user cannot
-        // enter it.
-        Require(chown(files.At("closed").c_str(), 65533, 65533) == 0 || geteuid() != 0, "chown");
-        BecomeOrdinaryUser(files);
         // Scanning the unreadable directory itself still returns SCAN_DONE, with no names.
         EXPECT_EQ(Scan(files.At("closed/")), Names());
     };
-    EXPECT_EQ(RunInChild(scan_closed), CHILD_PASSED);
+    EXPECT_EQ(RunAsOrdinaryUser(scan_closed), CHILD_PASSED);
     // Mode 0700 is restored so the tree can be removed.
     files.SetMode("closed", 0700);
     EXPECT_EQ(ScanSubdirectories(files.At("missing/"), found), SCAN_FAILED);
